Two of the results form's list checks can pass without having looked at a single row. If the game list on the Merged Pay page has no row the contrast check can measure, the check still counts the list as perfectly readable. The row height check likewise skips rows it cannot place and says nothing. Both should fail, naming the list, page and window size, when a list the test is about had no row measured. When several rows are too faint, the contrast check should also name each of them, not just the worst one per list.

The weakness is in what the two checks do when they find nothing to measure. lowestRowContrast starts with lowest at 21.0, the highest contrast two colours can have, and lowers it only for rows it measures. A row is passed over when its cell does not lie wholly inside the grabbed picture or when its text is blank. If that happens to every row, the function returns 21.0 and the caller's comparison against 4.5 succeeds.

Take a list of two rows whose first column has become wider than the viewport. Neither cell is contained in picture.rect(), so both rows hit the continue, lowest stays 21.0 and where stays empty. EXPECT_GT(21.0, 4.5) passes, although nobody has compared a single pixel. That is the worst moment for this check to be silent, because a list whose cells no longer fit its viewport is already hard to read.

The Merged Pay test has a second way to see nothing. Its loop skips any view that is hidden, has no model or has no rows. The test asserts that GameList is disabled and has more than one row, but not that it is visible. If the list disappeared from that page, the loop would pass over it and the test would stay green.

The row height check has the same shape. expectRowsHoldTheirText skips a row whose cell is invalid or does not touch the viewport, and it returns void, so its caller cannot tell whether any row was compared with its font. The caller does check that each named list is visible and has rows, which helps, but a visible list with rows can still have no valid cell in its first column. A hidden first column would be enough.

I want both checks to report what they measured and the tests to state which lists they are about. A count of measured rows per list, keyed by object name, is the smallest thing that does this. One small function can then compare the count with the lists a test expects and fail with the list, the page and the size. Both checks already know the size, and the height check already receives the page name, so the messages can follow the style that is there.

A simpler idea is to fail inside each check whenever a visible view yields no measured row. That would be wrong, because findChildren for QAbstractItemView also returns the QHeaderView objects of the tables. A header has a model with rows, but its visualRect for an item is empty, so it never gives a measurable cell. A legitimately empty or scrolled list would also trip such a rule. The test knows which lists matter, so the expectation belongs to the test.

Another idea is to have lowestRowContrast start at 1.0 or return a negative number when it has read nothing. That would turn every header into a failure for the reason above, and the message would be a meaningless contrast value with an empty where. I prefer an absent value: an std::optional for one row, which is empty when the row cannot be judged. The standard header for it goes in with the others, so that the file does not lean on another header bringing it in.

Once the measurement is per row, the lowest value no longer has a purpose. The lowest contrast of a list is above 4.5 exactly when every measured row's contrast is above 4.5, so checking each row keeps the same strictness. The gain is in the failure text. With two rows at 3.1 and 2.4, the present code keeps 2.4 and names only that row. The new check fails once for 3.1 and once for 2.4, each with the list's name, the row number, the row's text, the page and the size.

The way a row is judged must not change. The background stays the most frequent colour of the first column's cell, the text stays the colour with the highest contrast against it, and a cell still has to lie wholly in the picture. The picture should be grabbed once per list and handed to the per-row function, as the present function grabs it once before its loop. Grabbing it for every row would repaint the viewport needlessly.

The two checks keep their different ideas of which rows count. The contrast check needs the whole cell, because a clipped cell could have an unrepresentative background. The height check accepts any cell that intersects the viewport, because the cell's height is known even when part of it is scrolled away. So a half-visible last row counts as measured for height and not for contrast, and I leave that difference alone.

In the Merged Pay test the list to demand is GameList, which the test itself singles out with its assertion that the list is disabled. I do not demand other lists there, since the test says nothing about which of them hold rows. They are still checked whenever they are visible and have rows. The demand is made at each of the three sizes, because a list can lose its visible rows at one size only. With more than one row in GameList, at least one row should lie whole in the viewport; that is probably the case at all three sizes, but it is the first thing to confirm when the test runs.

In the height test the lists are already spelled out per page, and the loop already requires each of them to be visible with rows. I reuse the same list of names for the new demand. The Calcutta page names no list, so nothing extra is demanded there, and the rows that do show on it are still compared with their fonts. For the named lists this assumes that the first column is shown, which probably holds because the check already reads column 0.

The count is raised before the comparison, so a row that is too short or too faint still counts as measured. Otherwise a list whose rows are all faint would produce the real failures and, in addition, a misleading claim that no row was measured. Views without an object name share one empty key in the map. That does no harm, because the tests ask only for named lists.

What these tests should pin down is therefore twofold: every measured row meets the limit it is held to today, and each list a test names has at least one such row. No limit moves, since 4.5 and the font's line height stay as they are, and no present check is dropped. The program itself is not touched. The only visible effects are that a run in which a named list shows nothing measurable turns red and says where, instead of passing, and that a contrast failure names every row that is too faint.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -434,32 +435,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast of a visible row's text against the row's background, as the list is painted: per row of
-// the first column, the most frequent colour is the background and the colour farthest from it the text.
-double lowestRowContrast(QAbstractItemView* view, QString* where)
-{
-    const QImage picture = view->viewport()->grab().toImage();
-    double lowest = 21.0;
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
-        const QModelIndex index = view->model()->index(r, 0);
-        const QRect cell = view->visualRect(index);
-        if (!picture.rect().contains(cell) || index.data().toString().trimmed().isEmpty())
+// How many rows of each list a check has measured, by the list's name: a check that met no row it could measure
+// has shown nothing about the list.
+using RowsMeasured = std::map<QString, int>;
+
+// Each of `lists` had at least one row measured.
+void expectMeasured(const RowsMeasured& measured, const QStringList& lists, const QSize& size, const QString& page)
+{
+    for (const QString& name : lists)
+        EXPECT_TRUE(measured.count(name) > 0) << "no row of " << name.toStdString() << " was measured on "
+                                              << page.toStdString() << " at " << size.width() << "x" << size.height();
+}
+
+// The contrast of a row's text against the row's background in `picture`, the list as it is painted: in the cell of
+// the first column, the most frequent colour is the background and the colour farthest from it the text. Nothing
+// for a row that is not whole in the picture or has no text.
+std::optional<double> rowContrast(const QAbstractItemView* view, const QImage& picture, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    const QRect cell = view->visualRect(index);
+    if (!picture.rect().contains(cell) || index.data().toString().trimmed().isEmpty())
+        return std::nullopt;
+    std::map<QRgb, int> counts;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            ++counts[picture.pixel(x, y)];
+    const QRgb background =
+        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    double text = 1.0;
+    for (const auto& [colour, count] : counts)
+        text = std::max(text, contrastRatio(colour, background));
+    return text;
+}
+
+// Every row the form's lists show whole stands out from its background; returns the rows measured.
+RowsMeasured expectRowsStandOut(const QWidget& form, const QSize& size, const QString& page)
+{
+    RowsMeasured measured;
+    for (QAbstractItemView* view : form.findChildren<QAbstractItemView*>()) {
+        if (!view->isVisible() || view->model() == nullptr || view->model()->rowCount() == 0)
             continue;
-        std::map<QRgb, int> counts;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                ++counts[picture.pixel(x, y)];
-        const QRgb background =
-            std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        double text = 1.0;
-        for (const auto& [colour, count] : counts)
-            text = std::max(text, contrastRatio(colour, background));
-        if (text < lowest) {
-            lowest = text;
-            *where = QStringLiteral("%1 row %2 \"%3\"").arg(view->objectName()).arg(r).arg(index.data().toString());
-        }
-    }
-    return lowest;
+        const QImage picture = view->viewport()->grab().toImage();
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            const std::optional<double> contrast = rowContrast(view, picture, r);
+            if (!contrast)
+                continue;
+            ++measured[view->objectName()];
+            EXPECT_GT(*contrast, 4.5)
+                << view->objectName().toStdString() << " row " << r << " \""
+                << view->model()->index(r, 0).data().toString().toStdString() << "\" on " << page.toStdString()
+                << " at " << size.width() << "x" << size.height();
+        }
+    }
+    return measured;
 }
 
 using ResultsFormReading = ResultsFormFixture;
@@ -476,13 +504,8 @@
     ASSERT_GT(list->model()->rowCount(), 1);
     for (const QSize size : {AreaScreen::designSize(), QSize(1600, 1000), QSize(1024, 768)}) {
         resizeResultsForm(harness, form, size);
-        for (QAbstractItemView* view : form.findChildren<QAbstractItemView*>()) {
-            if (!view->isVisible() || view->model() == nullptr || view->model()->rowCount() == 0)
-                continue;
-            QString where;
-            const double contrast = lowestRowContrast(view, &where);
-            EXPECT_GT(contrast, 4.5) << where.toStdString() << " at " << size.width() << "x" << size.height();
-        }
+        const RowsMeasured measured = expectRowsStandOut(form, size, "Merged Pay");
+        expectMeasured(measured, {"GameList"}, size, "Merged Pay");
     }
     harness.savePng("results_merged_pay_list");
 }
@@ -509,9 +532,11 @@
     EXPECT_EQ(button->text(), "Money Winner JPG");
 }
 
-// Every row the form's lists show is at least as tall as its font's line, so that none of its text is cut.
-void expectRowsHoldTheirText(QWidget& form, const QSize& size, const QString& page)
-{
+// Every row the form's lists show is at least as tall as its font's line, so that none of its text is cut; returns
+// the rows measured.
+RowsMeasured expectRowsHoldTheirText(QWidget& form, const QSize& size, const QString& page)
+{
+    RowsMeasured measured;
     for (QAbstractItemView* view : form.findChildren<QAbstractItemView*>()) {
         if (!view->isVisible() || view->model() == nullptr)
             continue;
@@ -520,6 +545,7 @@
             const QRect cell = view->visualRect(index);
             if (!cell.isValid() || !view->viewport()->rect().intersects(cell))
                 continue;
+            ++measured[view->objectName()];
             const QVariant own = index.data(Qt::FontRole);
             const QFontMetrics metrics(own.isValid() ? own.value<QFont>() : view->font());
             EXPECT_GE(cell.height(), metrics.height())
@@ -527,6 +553,7 @@
                 << "\" on " << page.toStdString() << " at " << size.width() << "x" << size.height();
         }
     }
+    return measured;
 }
 
 // The side-game day with the form's money pages in place, for the span of a test.
@@ -565,7 +592,8 @@
                 auto* list = harness.control<QAbstractItemView>(name);
                 EXPECT_TRUE(list->isVisible() && list->model()->rowCount() > 0) << name.toStdString() << " shows rows";
             }
-            expectRowsHoldTheirText(form, size, page);
+            const RowsMeasured measured = expectRowsHoldTheirText(form, size, page);
+            expectMeasured(measured, lists, size, page);
         }
     }
     harness.savePng("results_merged_pay_rows_1600");
